When a JPEG's resolution comes from its Exif segment, the density we report can be wrong. Fractional resolutions are cut down instead of rounded, so a 200 dpi scan stored as 78.74 dots per centimetre comes back as 78, which is about 198 dpi. A ResolutionUnit that Exif does not define is also passed on as a unit number that JFIF does not have. The reported density should be the nearest whole number within 16 bits, and its unit should always be a valid JFIF unit, with undefined Exif units reported as no unit.

ReadExifApp1 gets XResolution, YResolution and ResolutionUnit from ParseExifIfd as two doubles and an int32_t, and it has to turn them into an ExifDensity. The fields of that record are narrower than the input: x and y are uint16_t, and unit is a JFIF unit, where 1 is per inch, 2 is per centimetre and 0 is none. Both conversions are done at the end of the function, and both are slightly wrong.

The first problem is the to16 lambda. It answers 0 for values at or below zero and 65535 for values at or above 65535, which is fine, but everything in between goes through uint16_t(v). That conversion truncates towards zero. An Exif resolution is a rational, so a fractional part is quite normal, and truncation always pulls the density down, by almost one whole unit in the worst case.

The loss matters most for resolutions per centimetre, because the numbers are small there. A 200 dpi scan is 78.74 dots per centimetre. With XResolution and YResolution at 7874/100 and ResolutionUnit 3, the present lines give x = 78, y = 78 and unit = 2, and 78 per centimetre is 198.12 dpi. Rounding gives 79 with the same unit, which is 200.66 dpi. A value per inch such as 2999999/10000 shows the same effect: 299.9999 becomes 299 today and 300 with rounding.

The second problem is density->unit = unit - 1. The subtraction is correct for the three units that Exif defines: 1 for none, 2 for inch and 3 for centimetre become 0, 1 and 2. However, the guard above it turns away only unit == -1, the value that stands for a missing tag. A damaged or careless file with ResolutionUnit 0 therefore yields unit -1, and one with ResolutionUnit 7 yields unit 6. Neither is a JFIF unit, although the record promises one. ReadExifApp1 is called by the JPEG codec, which probably compares the unit with 1 and 2 or copies it further; how it treats other numbers still has to be checked, but it should not have to deal with them at all.

I replace the lambda with a small function that keeps both limits and uses std::lround between them. <cmath> is already needed for std::isfinite, so no new dependency arises. The upper limit is tested before rounding, so the largest value that reaches std::lround is just below 65535 and rounds to 65535 at most, which still fits in uint16_t. A resolution between 0 and 0.5 gives 0, as it does now, and negative values keep giving 0 as well.

For the unit I prefer a switch that names inch and centimetre and sends everything else to 0. Clamping unit - 1 into the range 0 to 2 would be shorter, but it would turn ResolutionUnit 7 into centimetres, which is a claim the file never made. Leaving the density unset for an undefined unit is another possibility. I decide against it, because the function is documented to set the density when all three values are present and finite, and a density without a unit still carries the ratio of x to y.

I also consider converting centimetre values to dots per inch before rounding, since 78.74 times 2.54 rounds to exactly 200. That would be more precise, but it would report unit 1 for a file that says centimetres, and a caller that handles unit 2 would see a different unit for ordinary files. Rounding in the unit of the file removes the systematic error and leaves the unit alone.

The guard on missing and non-finite values stays as it is, so the new functions only ever see finite resolutions. The comment at the top of the source describes the layout of the segment but says nothing about how the density comes about, so I add the rounding, the limit and the treatment of undefined units there.

A test should build a segment with both resolutions at 7874/100 and unit 3 and expect 79, 79 and unit 2. It should also pin 299.9999 per inch to 300, a whole value such as 300 to itself, and a value above 65535 to 65535. For the unit, ResolutionUnit 1, 2 and 3 must give 0, 1 and 2, while 0 and 7 must both give 0 with found still true.

@@ -2,13 +2,19 @@
 //
 //   BuildExifApp1   metadata text -> the segment's data ("Exif\0\0", a
 //                   big-endian TIFF header, IFD0, Exif and GPS directories)
-//   ReadExifApp1    the segment's data -> metadata lines and resolution
+//   ReadExifApp1    the segment's data -> metadata lines and the resolution
+//                   as a JFIF density
 //
 // The three directories follow the 8-byte TIFF header without gaps: IFD0 at
 // 8, the Exif directory right after it, then the GPS directory; IFD0's
 // pointers hold exactly those offsets. The segment's 16-bit length counts 16
 // bytes of its own plus the directories, so directories of more than 65519
 // bytes are refused (-22) rather than written with a wrapped length.
+//
+// Exif resolutions are rationals, a JFIF density is two 16-bit whole numbers:
+// each resolution is rounded to the nearest one (78.74 per cm, a 200 dpi scan,
+// gives 79) and limited to 65535. The density keeps the unit of the file; a
+// ResolutionUnit that Exif does not define counts as no unit.
 #include "engine/files/codecs/ExifJpegSegment.h"
 
 #include <cmath>
@@ -23,6 +29,30 @@
 constexpr size_t kExifPrefix = 6;   // "Exif\0\0"
 constexpr size_t kTiffHeader = 8;   // "MM", 42, offset 8
 constexpr size_t kMaxDirectories = 65535 - 16;
+
+// ResolutionUnit values of Exif that name a length (1 is "no unit").
+constexpr int32_t kExifUnitInch = 2;
+constexpr int32_t kExifUnitCentimetre = 3;
+
+constexpr uint16_t kMaxDensity = 65535;
+
+// A finite Exif resolution as a JFIF density: the nearest whole number, 0 for
+// a resolution that is not positive.
+uint16_t DensityFromResolution(double resolution) {
+    if (resolution <= 0) return 0;
+    if (resolution >= kMaxDensity) return kMaxDensity;
+    return uint16_t(std::lround(resolution));
+}
+
+// The JFIF unit for an Exif ResolutionUnit: 1 per inch, 2 per cm, 0 for none
+// and for values that Exif does not define.
+int32_t DensityUnitFromExif(int32_t exifUnit) {
+    switch (exifUnit) {
+        case kExifUnitInch: return 1;
+        case kExifUnitCentimetre: return 2;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -68,10 +98,9 @@
     int32_t unit = -1;
     ParseExifIfd(metadata, capacity, be, h, length - start, 0, ifd0, &x, &y, &unit);
     if (x == -1.0 || y == -1.0 || unit == -1 || !std::isfinite(x) || !std::isfinite(y)) return true;
-    auto to16 = [](double v) { return v <= 0 ? uint16_t(0) : v >= 65535 ? uint16_t(65535) : uint16_t(v); };
     density->found = true;
-    density->x = to16(x);
-    density->y = to16(y);
-    density->unit = unit - 1;
+    density->x = DensityFromResolution(x);
+    density->y = DensityFromResolution(y);
+    density->unit = DensityUnitFromExif(unit);
     return true;
 }
